The decode benchmark times the codec only on the path it happens to be on. On a processor with AVX2 that is the AVX2 path, so the table never shows what the plain path costs or how much AVX2 gains. Nothing there compares the weights that the two paths decode either, though they are meant to be identical.

We want a table row per form and path: plain always, AVX2 where the processor has it, with the gain over plain. If a decode fails, or the paths disagree, the run should name the form and exit with 1.

The loop in `main` times `decode_any_pack` once per form and prints a single row. It never asks which path the codec is on. I know from the codec's header that `codec_avx2()` is on by default where the processor has AVX2, and that `use_codec_avx2` switches it for the whole process. So on an AVX2 machine every figure in the table belongs to the AVX2 path, and on another machine every figure belongs to the plain one. The output doesn't say which, and two tables from different machines can be misread as a difference in the hardware alone.

The header also promises that both paths give the same bytes. The benchmark is a natural place to hold the codec to that, because it already decodes large matrices and keeps the result in `out`. Today `out` is only a destination: the code checks that the decoder returned true and never looks at the weights. A path that returned true with a wrong weight would get a fast-looking row.

I want the paths to be data, not two copies of the timing code. A small `DecodePath` holds the name shown in the table and the flag for `use_codec_avx2`, and `decode_paths` builds the list: plain first, then AVX2 only when `codec_avx2()` is true. I call it at the start of `main`, before anything switches the codec, so the answer reflects the default. Asking for AVX2 unconditionally would be worse, because the header says the codec stays off on a processor without it, and the table would then show plain figures under the name avx2.

Another option is a command-line argument that selects one path per run. That needs two runs for one comparison, and the runs would not share a memcpy figure or be able to compare their weights. Both paths in one run give the gain directly, from the same pack and the same output buffer. The three existing arguments keep their meaning and their defaults.

The timing moves into `decode_seconds`, which switches the codec, takes the best time, and puts back the path that was on before. Restoring matters because the switch also governs the encoders: without it, after a form had been measured, the next form would be packed on whatever path ran last. It restores before it looks at `ok`, so a failed decode leaves the codec as it was too. The switch sits outside the timed lambda and isn't counted.

There is one trap in comparing the weights. Both paths decode into the same `out`, so if the AVX2 path returned true but skipped some weights, the plain path's values would still be there and the comparison would pass. I therefore fill `out` with 0xFFFF before each path. That is a NaN pattern, which a correct decode of these finite weights should not produce, so a skipped weight shows up as a difference. The fill happens before the clock starts. After the plain pass I copy `out` into `plain`, also outside the timing, and the AVX2 result is compared with it.

The memcpy measurement stays as it is, but it now runs before the decodes, because each row needs `copy` for its memcpy figure and its ratio to memcpy. It is still taken once per form, since the packed bytes are the same for both paths and a second measurement would only add noise between the two rows. Its buffers and the `asm volatile` line that keeps the copy alive are unchanged.

Take the default 4096 x 4096 matrix, which decodes to 16,777,216 weights or 33,554,432 bytes. Suppose, just for the arithmetic, that one form takes 0.020 s on the plain path and 0.005 s on AVX2. The present code on an AVX2 processor prints one row with 6.71 decoded GB/s and no mention of the path. The new code prints a plain row with 1.68 GB/s and a gain of 1.00x, then an avx2 row with 6.71 GB/s and a gain of 4.00x. Both rows carry the same packed size and the same memcpy figure.

On a processor without AVX2, `paths` has one entry, so each form still gets one row, now marked plain with a gain of 1.00x. The gain divides `plain_decode` by the row's own time, and `plain_decode` is always set before it is used because plain comes first in the list. If a form has no AVX2 decoder of its own, its two rows should come out close to each other, which is useful to know in itself.

Anyone who reads this output by column position will notice the change: there is a path column after the form and a gain column at the end. The damaged message now names the path after the form, and there is a new message for a form whose paths differ. Both end the run with 1, as the damaged case already does. The message for a form that does not pack is left alone.

This is a benchmark, so I would not pin its timings in a test. A small run, such as 64 x 64 with one repeat, should exit with 0 and print one or two rows per form depending on the processor. It is also worth checking that `codec_avx2()` returns the same value after `decode_seconds` as before it, both for a good pack and for one that fails to decode. The comment at the top of the file has to describe the two paths as well, since it explains what the table holds.

@@ -1,6 +1,8 @@
 // Host decode of the lossy block layouts by the codec core that the GPU kernel library's kernels
 // run (packer/lossy_block.h through decode_any_pack), beside memcpy of the same packed bytes on
-// the same core: packed GB/s, decoded GB/s and the ratio to memcpy.
+// the same core: packed GB/s, decoded GB/s and the ratio to memcpy. Each form is decoded on the
+// codec's plain path and, where the processor has AVX2, on its AVX2 path too, with the gain over
+// the plain path; both paths must decode to the same weights.
 //
 //   decode_bench [rows] [cols] [repeats]      (default 4096 x 4096, best of 3)
 #include <algorithm>
@@ -53,12 +55,40 @@
   return best;
 }
 
+// One of the codec's two ways to decode, under the name the table shows.
+struct DecodePath {
+  const char* name;
+  bool avx2;
+};
+
+// The plain path, then the AVX2 one if the codec has it on.
+std::vector<DecodePath> decode_paths() {
+  std::vector<DecodePath> paths = {{"plain", false}};
+  if (codec_avx2()) paths.push_back({"avx2", true});
+  return paths;
+}
+
+// Best time to decode the pack on one path, or nothing if a decode fails. The codec is left on the
+// path it was on. `out` is overwritten first, so that no weight of an earlier decode stays in it.
+std::optional<double> decode_seconds(const DecodePath& path, const PackedMatrix& pm, std::vector<uint16_t>& out,
+                                     int repeats) {
+  std::fill(out.begin(), out.end(), uint16_t(0xFFFF));
+  const bool before = codec_avx2();
+  use_codec_avx2(path.avx2);
+  bool ok = true;
+  double best = best_seconds(repeats, [&] { ok = ok && decode_any_pack(pm.view(), out); });
+  use_codec_avx2(before);
+  if (!ok) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
   uint64_t cols = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
   int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<DecodePath> paths = decode_paths();
   auto trained = trained_like(rows, cols);
   auto exact = int4_groups(rows, cols);
   struct Form {
@@ -70,9 +100,9 @@
                         {"i4x", pack_i4x, &exact},  {"i3", pack_i3, &trained}};
   std::printf("host decode of %llu x %llu, one core, best of %d\n", (unsigned long long)rows,
               (unsigned long long)cols, repeats);
-  std::printf("%-5s %12s %14s %14s %14s %10s\n", "form", "packed MB", "packed GB/s", "decoded GB/s", "memcpy GB/s",
-              "vs memcpy");
-  std::vector<uint16_t> out(rows * cols);
+  std::printf("%-5s %-5s %12s %14s %14s %14s %10s %10s\n", "form", "path", "packed MB", "packed GB/s",
+              "decoded GB/s", "memcpy GB/s", "vs memcpy", "vs plain");
+  std::vector<uint16_t> out(rows * cols), plain;
   for (const Form& f : forms) {
     auto pm = f.pack(*f.weights, rows, cols);
     if (!pm) {
@@ -80,12 +110,6 @@
       return 1;
     }
     double bytes = double(pm->data.size() + pm->second.size());
-    bool ok = true;
-    double decode = best_seconds(repeats, [&] { ok = ok && decode_any_pack(pm->view(), out); });
-    if (!ok) {
-      std::printf("%-5s damaged\n", f.name);
-      return 1;
-    }
     size_t n = pm->data.size() + pm->second.size();
     std::vector<uint8_t> src(n), dst(n);
     std::memcpy(src.data(), pm->data.data(), pm->data.size());
@@ -94,8 +118,24 @@
       std::memcpy(dst.data(), src.data(), src.size());
       asm volatile("" : : "r"(dst.data()) : "memory");  // keep the copy
     });
-    std::printf("%-5s %12.1f %14.2f %14.2f %14.2f %9.4fx\n", f.name, bytes / 1e6, bytes / decode / 1e9,
-                double(out.size() * 2) / decode / 1e9, bytes / copy / 1e9, copy / decode);
+    double plain_decode = 0;  // set by the plain path, which comes first
+    for (const DecodePath& path : paths) {
+      auto decode = decode_seconds(path, *pm, out, repeats);
+      if (!decode) {
+        std::printf("%-5s %-5s damaged\n", f.name, path.name);
+        return 1;
+      }
+      if (!path.avx2) {
+        plain = out;
+        plain_decode = *decode;
+      } else if (out != plain) {
+        std::printf("%-5s %-5s differs from the plain path\n", f.name, path.name);
+        return 1;
+      }
+      std::printf("%-5s %-5s %12.1f %14.2f %14.2f %14.2f %9.4fx %9.2fx\n", f.name, path.name, bytes / 1e6,
+                  bytes / *decode / 1e9, double(out.size() * 2) / *decode / 1e9, bytes / copy / 1e9,
+                  copy / *decode, plain_decode / *decode);
+    }
   }
   return 0;
 }
